The screenshot tool saves each picture at one fixed size, one picture pixel per pixel of the game. That is too coarse for print or for checking fine detail, and there is no way to ask for a smaller picture either. Please let the user pass `--scale FACTOR` before the folder, in either order with `--latin`, to get the pictures painted that many times as large. FACTOR is a number from 0.5 to 8, fractions included. Any other value should be refused with a clear message and status 2. Without the option, the pictures keep today's size.

The size of a picture comes from one constant expression, `1.0 / kvz::desktop::kTwipsPerPixel`. With 15 twips per pixel, a window 15360 twips wide always becomes an image 1024 pixels wide. Nothing on the command line reaches that expression, so the only way to a larger picture today is to enlarge the finished PNG, which blurs the text. The painter works in twips and is scaled to the image, so painting at another size only needs a different scale.

The natural place for the option is therefore the numerator: `factor / kTwipsPerPixel`, with `factor` defaulting to 1. The division then has the same operands as before when the option is absent, so the default size is the same to the pixel. I compute it once, before the lambda, because it is the same for every picture of a run, and `shoot` captures it by reference like its other locals.

I consider two alternatives that the program offers. `FormPainter::paintView` draws the game into a window of a given pixel size through a `View`, but it answers a different question, namely how the game fits a window, and it would make the user work out pixel dimensions. A script could perhaps resize the window instead, but that changes the layout being photographed. A plain factor keeps the state of the game as it is and changes only the resolution.

The argument handling has to change too. At present `--latin` is compared with `argv[1]` alone and shifted away once, so a second option would be taken for FOLDER and the count check would fail. I replace this with a loop that consumes options from the front until it meets something else. `--latin` and `--scale FACTOR` then work in either order, while FOLDER, SCRIPT and OUTDIR still end up at positions 1 to 3. As today, shifting leaves the last consumed word in `argv[0]`. With `--scale 2` that word is "2" where it is now "--latin", and I see no reason to treat the two differently.

For the number I use `QString::toDouble`, which reports through its `ok` flag whether the whole text is a number and always expects a decimal point, whatever the locale. It also accepts "inf" and "nan". The range test is written as a negated conjunction, `!(factor >= ... && factor <= ...)`, because every ordering comparison with NaN is false and a NaN must be refused. Infinity fails the upper bound in the ordinary way.

The bounds are there for practical reasons. Far below 0.5 the text is unreadable, and a tiny factor would end in an image with no pixels at all. At 8, a 15360-twip width gives 8192 pixels, which is already generous for print, and a mistyped 80 should give a message, not an enormous allocation. A refused value returns 2, the status the tool already uses for wrong usage, and it does so before any script is read. The message names both limits and the rejected text. A bare `--scale` with nothing after it leaves the loop and gets the usage text, because the argument count is then not 4.

Some example inputs make the difference concrete. `--scale 2 FOLDER SCRIPT OUTDIR` has an `argc` of 6 today and only prints the usage text. With the loop, two words are consumed, the scale is 2/15, and the 15360-twip width becomes 2048 pixels. With `--scale 1.1` the width works out at 1126.4, and the existing cast to `int` gives 1126. I keep that truncation, since rounding could change the default size of a window that is not a whole number of pixels, and I say in a comment that the fraction is cut off.

One small incompatibility remains: a program folder literally named `--scale` can no longer be passed bare and has to be written `./--scale`. `--latin` already has that limitation in first place, and the loop extends it to a folder named `--latin` that follows another option. I consider both acceptable. The usage text gains the new option and its range, so a check that compares that text exactly would need updating, though I think such a check is unlikely.

A test should run one short script with a labelled dump four times: without the option, with `--scale 2`, and with `--latin --scale 2` in both orders. The second picture should be twice the first in width and height when the window measures whole pixels, and the two orders should give the same size. It should also check that 0.5 and 8 are accepted, and that 0.4, 9, "nan" and "big" each return 2 and save nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvizomat-shots: plays a driver script and saves the window, as the program paints it, at
-// every labelled dump: a repeatable way to look at any state of a game.
+// every labelled dump: a repeatable way to look at any state of a game. The pictures have the
+// size of the game's own pixels, or as many times that as --scale says.
 #include "Fonts.h"
 #include "FormPainter.h"
 #include "app/Form1.h"
@@ -9,22 +10,59 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
+namespace {
+
+// The range of --scale: smaller pictures cannot be read, larger ones take too much memory.
+constexpr double kSmallestFactor = 0.5;
+constexpr double kLargestFactor = 8;
+
+// The factor written in `text`; nothing when it is not a number in the range.
+std::optional<double> scaleFactor(const char* text) {
+    bool ok = false;
+    const double factor = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble reads "nan" as a number; the negated test refuses it too.
+    if (!ok || !(factor >= kSmallestFactor && factor <= kLargestFactor)) return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // "--latin" is recognized only as the first argument. Shifting argv past it keeps FOLDER,
-    // SCRIPT and OUTDIR at fixed positions.
-    const bool latin = argc > 1 && std::string(argv[1]) == "--latin";
-    if (latin) {
-        --argc;
-        ++argv;
+    // Options are recognized only before FOLDER, in any order. Shifting argv past them keeps
+    // FOLDER, SCRIPT and OUTDIR at fixed positions.
+    bool latin = false;
+    double factor = 1;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--latin") {
+            latin = true;
+        } else if (option == "--scale" && argc > 2) {
+            const std::optional<double> asked = scaleFactor(argv[2]);
+            if (!asked) {
+                std::cerr << "kvizomat-shots: --scale takes a number from " << kSmallestFactor
+                          << " to " << kLargestFactor << ", not '" << argv[2] << "'\n";
+                return 2;
+            }
+            factor = *asked;
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc != 4) {
-        std::cerr << "usage: kvizomat-shots [--latin] FOLDER SCRIPT OUTDIR\n"
+        std::cerr << "usage: kvizomat-shots [--latin] [--scale FACTOR] FOLDER SCRIPT OUTDIR\n"
                      "  runs SCRIPT (kvizomat-script's language) on the program folder FOLDER and\n"
-                     "  saves OUTDIR/LABEL.png at every 'dump LABEL', in Latin letters if asked\n";
+                     "  saves OUTDIR/LABEL.png at every 'dump LABEL', in Latin letters if asked\n"
+                     "  and FACTOR times as large (0.5 to 8, 1 when not given)\n";
         // Returns 2, the same value as a malformed script in the script tool.
         return 2;
     }
@@ -41,15 +79,16 @@
     std::stringstream script;
     script << in.rdbuf();
     const std::string outDir = argv[3];
+    // The window is measured in twips: with 15 twips per pixel, a width of 15360 gives 1024
+    // pixels, and 2048 at --scale 2. The painter is scaled so that it can draw in twips.
+    const double scale = factor / kvz::desktop::kTwipsPerPixel;
     kvz::desktop::FormPainter painter;
     if (latin) painter.setScript(kvz::desktop::Script::Latin);
     int saved = 0;
     auto shoot = [&](kvz::Form1& form, const kvz::Json& dump) {
         // Dumps without a string label are skipped, so only labelled dumps become pictures.
         if (!dump["label"].is_string()) return;
-        // The window is measured in twips: with 15 twips per pixel, a width of 15360 gives 1024
-        // pixels. The painter is scaled so that it can draw in twips.
-        const double scale = 1.0 / kvz::desktop::kTwipsPerPixel;
+        // A fraction of a pixel left at the right or bottom edge is cut off.
         QImage image(static_cast<int>(form.Form.width * scale),
                      static_cast<int>(form.Form.height * scale), QImage::Format_ARGB32);
         // Black fills whatever the painter leaves unpainted.
